An exponent with more than nine significant digits is read as if it were 10^9, so an implied decimal count `d` near that size can cancel it and a field gets accepted with a wrong value, or a valid one refused. The oracle should judge such fields by the exponent actually written.

`exponent_value` converts the exponent's digits to a number, but once there are more than nine significant digits it returns 1000000000 instead. The caller treats that result as a real exponent: it applies the sign, subtracts `d` when the mantissa has no point, and only then compares with 9999 and -9999. The stand-in is therefore safe only while `d` is small. `d` is a plain `int`, which can reach about 2.1 × 10^9, so the subtraction can bring the stand-in back into the accepted range.

Take the field `1E12345678901` with `d` equal to 1000000000. Today the exponent becomes 1000000000 - 1000000000, which is 0, and the field is accepted as 1. The true exponent is 11345678901, so the field must be refused. The opposite error also exists: `1E2000000001` with `d` equal to 2000000000 has a true exponent of 1 and should read as 10, but today it works out to -1000000000 and is refused. Such counts are far from ordinary, and the scan model passes 0 for `d`, so its results do not move. Still, an oracle should give the exact answer for any argument its signature allows.

Raising the stand-in and the digit limit would be enough arithmetically, but it would keep an invented number flowing through the sign and `d` steps. I prefer `exponent_value` to return a `std::optional<long long>` and the caller to refuse the field when it is empty. The digit limit goes up to eighteen: any such value fits a `long long`, and anything longer is at least 10^18, which no `int` can pull back to 9999. Refusing at that point is therefore always correct. The comment above the function also mentions a -1 result that the function never returns, so it has to be rewritten along with the return type.

Leading zeros are still skipped before counting, and an exponent of only zeros, or of blanks after a sign, still gives 0. Tests should pin down the two fields above, plus a nineteen-digit exponent that is refused with either sign. With `d` equal to 0, an exponent of ten or more significant digits is refused both before and after, which is worth one case as well. The program's own reader probably never sees a `d` this large, but its behaviour there should be checked before the fuzz inputs are widened to cover it.

@@ -3,6 +3,7 @@
 #include "real_oracle.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "nearest_binary32.hpp"
@@ -73,12 +74,14 @@
   return true;
 }
 
-// The decimal exponent's digits, or nullopt-like -1 when the field breaks
-// the exponent rules. Too many digits gives a huge sentinel.
-long long exponent_value(const std::string& digits) {
+// The value of the decimal exponent's digits, or nullopt when it is out of
+// range whatever the implied decimal count: eighteen digits always fit a
+// long long, and a longer number is at least 10^18, which subtracting an int
+// cannot bring back into range.
+std::optional<long long> exponent_value(const std::string& digits) {
   std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return 0;
-  if (digits.size() - first > 9) return 1000000000LL;
+  if (digits.size() - first > 18) return std::nullopt;
   return std::stoll(digits.substr(first));
 }
 
@@ -128,8 +131,9 @@
     }
     std::string digits = without_blanks(after);
     if (!all_digits(digits)) return refused();
-    exponent = exponent_value(digits);
-    if (minus) exponent = -exponent;
+    std::optional<long long> written = exponent_value(digits);
+    if (!written) return refused();
+    exponent = minus ? -*written : *written;
   }
   if (point == std::string::npos) exponent -= d;
   if (exponent > 9999 || exponent < -9999) return refused();
